Three of the whole-selection tests move things as plain objects only: the one with an erased or locked line, the one that aligns to whatever was picked, and the seeded random law. A fault that shows only when a selection is widened to its groups could pass all three unnoticed.

Please run these three in the groups form as well, against the same expected positions. What belongs to no selected group, or to a group that nothing selected touches, must be seen to stay put. The seeded objects cases should keep the values they have today.

Whole selections move in two forms: Moves::objects takes the selection as given, and Moves::groups widens it to every member of every group that holds one of the selected objects. Three tests in this file pass Moves::objects as a literal, so the second form never reaches the situations that they describe. I want those situations covered in both forms, without touching any expected position.

The most telling gap is the test of alignWhole. It builds a WholeSelection from the base line alone, with Moves::objects. WholeSelection carries a moves member, but this test could not tell whether alignWhole honours it. If alignWhole dropped the member and always moved the ids as given, every case in the table would still pass.

The case named "line" shows this with values. The base line runs from 5,0 to 15,0, the picked line lies at y 100 and the spacing is 7, so the base must end at 5,93 15,93 with the pivot at 10,100. Under the present lines only the base line is selected, as an object. Under the new lines the same case also runs with the circle and the lw selected as groups. The base line then moves only because the lw's group brings it along, and it must still end at 5,93 15,93.

Scene already knows which selections are equivalent in the two forms. As objects it picks the first three entities. As groups it picks the circle, which is in no group, and the lw, which pulls in all of G. That choice sits inside Scene::run, where the test of alignWhole cannot use it. I move it into a member function, selected(moves), and let run call it, so there is one definition of the equivalent selections instead of two that could drift apart.

With that function the test of alignWhole can also compare the whole drawing between the forms. It stores scene.all() after the objects pass and expects the same text after the groups pass. bothForms lists objects first, so the stored text exists by the time groups are compared. This catches more than the check of the base line does: if the circle moved although it has no group, or if another member of G stayed behind, the two texts would differ.

One consequence is that the objects pass now selects three entities where it used to select only the base line. That weakens nothing, because the expected base and pivot of every case stay as they are and are still compared. The additional objects are needed so that both passes can give one drawing.

The second gap is the line that cannot be opened. Today the test builds three lines without any group, makes the middle one erased or locked, and selects all three as objects. In practice a group can easily hold a member on a locked layer that the user never selected, so the groups form matters here. The header states the rule for both forms: an id that can't be opened is left out and the others still move.

I therefore put the three lines into a group G and run each variant in both forms. As groups, only the third line is selected, and it has to bring the other two. The expected text is unchanged: 5,0 15,0 for the base, 0,1 10,1 for the line that stays and 5,2 15,2 for the last one. I deliberately do not select the erased or locked line itself as a group member. Whether an erased object still leads to its group is a separate question, and this test should not decide it in passing.

The second run in that test, with nothing selected, takes the same form as the first. An empty selection touches no group, so nothing moves, but the centre is still written back. It goes from the 0,0 that the first run leaves to -5,0 in either form. I add the form to the failure messages, because otherwise a failure would not say which pass it came from.

The third gap is the random law, which passes random.moved with Moves::objects. To use groups, its drawing needs some. I split the moved objects alternately over two groups, so the base line, which is first, lands in "even" and the marker, which is second, lands in "odd". The groups form then selects one random member of each half. Two groups are better than one here, because the widening has to combine their members, and because the selected objects need not include the base line.

The outside line and the boundary get a third group that nothing selected touches. The law already compares both of them before and after the run. With the third group, that comparison also shows that an untouched group stays put, and it needs no new check.

Building the groups raises a question of order: they have to be in the drawing text before the sheet is made, but moved is computed from the sheet. I could collect the handles that draw returns, but some of the kinds drawn here probably keep their vertices as entities of their own, and I would be relying on which handle draw gives for those. Sheet::all() leaves vertices out by its contract. So I read the text once through a temporary Sheet, take its handles, add the groups and make the final sheet. The temporary is destroyed at the end of its statement, which matters because the host allows only one session at a time. The cost is a second reading of a small drawing per case.

The seeded cases must not change, since a different order of random draws would change every one of them. The picks for the groups form are therefore drawn after everything else in the constructor, and only in that form. For a given seed and entry, both forms get the same job and the same drawing, and the objects form gets the same values as today. Only the group records are new to it.

For the loop of the law I considered a third nested for over bothForms. That would indent the whole body once more without changing its meaning. A small table that pairs each Entry with each form keeps the body where it is and makes the six combinations explicit. Every check in the body then applies to both forms: the rigid motion to 1e-6, the heights, the direction of the base, the goal of the centre and the undo. The where text names the form, so a failing seed can be reproduced directly.

@@ -86,12 +86,14 @@
               return content;
           }()} {}
 
+    /// What to select so that both forms should move the same three objects.
+    std::vector<Handle> selected(Moves moves) {
+        // As groups, the lw pulls in all of G while the circle, in no group, stays.
+        if (moves == Moves::groups) return {sheet.at(3), sheet.at(2)};
+        return {sheet.at(0), sheet.at(1), sheet.at(2)};
+    }
     std::string run(Job& job, Moves moves, int k = -1) {
-        std::vector<Handle> selected{sheet.at(0), sheet.at(1), sheet.at(2)};
-        // As groups, the lw pulls in all of G while the circle, in no group, stays, so both forms
-        // should move the same three objects.
-        if (moves == Moves::groups) selected = {sheet.at(3), sheet.at(2)};
-        return sheet.run([&] { job.run(sheet, selected, moves, sheet.at(0), sheet.at(4), k); });
+        return sheet.run([&] { job.run(sheet, selected(moves), moves, sheet.at(0), sheet.at(4), k); });
     }
     std::string base() { return sheet.form(sheet.at(0)); }
     std::string all() { return sheet.forms(sheet.all()); }
@@ -298,19 +300,29 @@
 // The erased or locked line stays while the two others move 5 right: centre 5,0 goes from 0,0 past
 // the target 5,0 by 5.
 TEST(WholeSelections, WhatCannotBeOpenedStaysTheOthersMove) {
-    for (const bool isErased : {false, true}) {
-        Sheet sheet({"line 0,0 10,0", isErased ? "line 0,1 10,1" : "line 0,1 10,1 LOCKED", "line 0,2 10,2"});
-        Job job{Entry::awayFromPoint, 0, 5, {5, 0}, {5, 0}, {0, 0}};
-        sheet.run([&] {
-            if (isErased) erase(sheet.drawing(), sheet.at(1));
-            job.run(sheet, {sheet.at(1), sheet.at(2), sheet.at(0)}, Moves::objects, sheet.at(0));
-            EXPECT_EQ(sheet.forms(sheet.all()), "5,0 15,0; 0,1 10,1; 5,2 15,2");
-            // The same job is reused, so this run, with nothing selected, starts from the 0,0 that
-            // the first run wrote to its centre and leaves -5,0.
-            job.run(sheet, {}, Moves::objects, sheet.at(0));
-        });
-        EXPECT_EQ(text(job.centre), "-5,0") << "also when nothing is to move";
-    }
+    for (const bool isErased : {false, true})
+        for (const Moves moves : bothForms) {
+            const char* const where = moves == Moves::groups ? "groups" : "objects";
+            DrawingText content;
+            for (const char* const each :
+                 {"line 0,0 10,0", isErased ? "line 0,1 10,1" : "line 0,1 10,1 LOCKED", "line 0,2 10,2"})
+                draw(content, each);
+            content.group("G", {0x100, 0x101, 0x102});
+            Sheet sheet{content};
+            std::vector<Handle> selected{sheet.at(1), sheet.at(2), sheet.at(0)};
+            // As groups, the last line has to bring the other two.
+            if (moves == Moves::groups) selected = {sheet.at(2)};
+            Job job{Entry::awayFromPoint, 0, 5, {5, 0}, {5, 0}, {0, 0}};
+            sheet.run([&] {
+                if (isErased) erase(sheet.drawing(), sheet.at(1));
+                job.run(sheet, selected, moves, sheet.at(0));
+                EXPECT_EQ(sheet.forms(sheet.all()), "5,0 15,0; 0,1 10,1; 5,2 15,2") << where;
+                // The same job is reused, so this run, with nothing selected, starts from the 0,0
+                // that the first run wrote to its centre and leaves -5,0.
+                job.run(sheet, {}, moves, sheet.at(0));
+            });
+            EXPECT_EQ(text(job.centre), "-5,0") << where << ", also when nothing is to move";
+        }
 }
 
 // Groups are expected in the order alpha, Mike, ZULU, alphabetical regardless of case; each gives
@@ -418,25 +430,33 @@
         {"as far from the centre as it was", onCircle, false, "35,30 45,30", "35,40"},
     };
     for (const auto& each : cases) {
-        Scene scene{"line 5,0 15,0", "line 0,100 90,100"};
-        Sheet& sheet = scene.sheet;
-        scene.sheet.run([&] {
-            Reference reference = each.reference;
-            // Ids exist only once the sheet is built, so the reference is pointed at the other
-            // line, y 100, here.
-            if (auto* line = std::get_if<AlignmentLine>(&reference)) line->id = sheet.id(sheet.at(4));
-            if (auto* point = std::get_if<AlignmentPoint>(&reference)) point->curveId = sheet.id(sheet.at(4));
-            // {5,0} is the centre: unadjusted on the circle it stays 30 from 35,0, so the base
-            // starts at 35,30.
-            const WholeSelection selection{
-                sheet.ids({sheet.at(0)}), Moves::objects, sheet.id(sheet.at(0)), {5, 0}};
-            const Aligned aligned =
-                alignWhole(selection, reference, {.spacing = 7, .adjustSpacing = each.adjusts});
-            // For a line the pivot is the reference, 5,100 plus half the base, 10,100; for a point
-            // it is the point.
-            EXPECT_EQ(text(std::get<AcGePoint3d>(aligned.pivot)), each.pivot) << each.name;
-        });
-        EXPECT_EQ(scene.base(), each.base) << each.name;
+        std::string asObjects;
+        for (const Moves moves : bothForms) {
+            const std::string where = each.name + std::string{moves == Moves::groups ? ", groups" : ""};
+            Scene scene{"line 5,0 15,0", "line 0,100 90,100"};
+            Sheet& sheet = scene.sheet;
+            sheet.run([&] {
+                Reference reference = each.reference;
+                // Ids exist only once the sheet is built, so the reference is pointed at the other
+                // line, y 100, here.
+                const AcDbObjectId other = sheet.id(sheet.at(4));
+                if (auto* line = std::get_if<AlignmentLine>(&reference)) line->id = other;
+                if (auto* point = std::get_if<AlignmentPoint>(&reference)) point->curveId = other;
+                // {5,0} is the centre: unadjusted on the circle it stays 30 from 35,0, so the base
+                // starts at 35,30. As groups, the base itself is not among what is selected.
+                const WholeSelection selection{
+                    sheet.ids(scene.selected(moves)), moves, sheet.id(sheet.at(0)), {5, 0}};
+                const Aligned aligned =
+                    alignWhole(selection, reference, {.spacing = 7, .adjustSpacing = each.adjusts});
+                // For a line the pivot is the reference, 5,100 plus half the base, 10,100; for a
+                // point it is the point.
+                EXPECT_EQ(text(std::get<AcGePoint3d>(aligned.pivot)), each.pivot) << where;
+            });
+            EXPECT_EQ(scene.base(), each.base) << where;
+            // All of G comes along in either form, and the circle stays.
+            if (moves == Moves::objects) asObjects = scene.all();
+            EXPECT_EQ(scene.all(), asObjects) << where;
+        }
     }
 }
 
@@ -444,13 +464,27 @@
 
 constexpr unsigned seeds = 100;
 constexpr double tolerance = 2e-4; // what cut angles make of a thousand units
+
+/// One of the three functions, and the form in which it is given what moves.
+struct Way {
+    Entry entry;
+    Moves moves;
+};
+constexpr Way ways[] = {
+    {Entry::toBoundary, Moves::objects},
+    {Entry::toBoundary, Moves::groups},
+    {Entry::ontoPoint, Moves::objects},
+    {Entry::ontoPoint, Moves::groups},
+    {Entry::awayFromPoint, Moves::objects},
+    {Entry::awayFromPoint, Moves::groups},
+};
 
 /// A base line, a marker from the centre one unit to the right, all kinds of objects, and a job.
 class RandomCase {
 public:
     // The draws come in a fixed order from a seeded mt19937, so a seed gives the same case each
     // time on a given library; reordering them changes every case.
-    RandomCase(unsigned seed, Entry entry) : random_{seed} {
+    RandomCase(unsigned seed, Entry entry, Moves moves) : random_{seed} {
         job.entry = entry;
         job.angle = std::uniform_real_distribution{0.0, 6.28}(random_);
         // Half the cases get a spacing, within ±166.7.
@@ -481,16 +515,32 @@
         // The boundary is 100 long from a random point.
         const Plane from{real(), real()}, to = from + wayOfBoundary * 100;
         boundary = content.line({from.x, from.y, 0}, {to.x, to.y, 0});
+        // Read once without groups, since a sheet tells entities from vertices; it is gone before
+        // the one that stays is made.
+        const std::vector<Handle> all = Sheet{content}.all();
+        for (const Handle each : all)
+            if (each != outside && each != boundary) moved.push_back(each);
+        // The base line and the marker come into different groups. What must stay has a group too,
+        // which nothing selected touches.
+        std::vector<Handle> halves[2];
+        for (std::size_t i = 0; i < moved.size(); ++i) halves[i % 2].push_back(moved[i]);
+        content.group("even", halves[0]);
+        content.group("odd", halves[1]);
+        content.group("staying", {outside, boundary});
+        // Drawn last, so that a seed gives both forms the same job and the same drawing.
+        if (moves == Moves::groups)
+            for (const auto& half : halves) selected.push_back(half[random_() % half.size()]);
+        else
+            selected = moved;
         sheet = std::make_unique<Sheet>(content);
-        for (const Handle each : sheet->all())
-            if (each != outside && each != boundary) moved.push_back(each);
     }
     Plane direction() const { return Plane::towards(job.angle); }
 
     Job job{Entry::toBoundary};
     Handle outside = 0, boundary = 0;
     Plane wayOfBoundary;
-    std::vector<Handle> moved; ///< the base line and the marker come first
+    std::vector<Handle> moved;    ///< the base line and the marker come first
+    std::vector<Handle> selected; ///< the same, or as groups one member of each that moves
     std::unique_ptr<Sheet> sheet;
 
 private:
@@ -524,11 +574,12 @@
 // tolerance of goal.
 TEST(WholeSelections, MoveRigidlyUntilTheBaseLineIsParallelAndTheCentreWhereItBelongs) {
     for (unsigned seed = 1; seed <= seeds; ++seed)
-        for (const Entry entry : {Entry::toBoundary, Entry::ontoPoint, Entry::awayFromPoint}) {
-            RandomCase random{seed, entry};
+        for (const Way& way : ways) {
+            RandomCase random{seed, way.entry, way.moves};
             Sheet& sheet = *random.sheet;
-            const std::string where =
-                "seed " + std::to_string(seed) + ", entry " + std::to_string(static_cast<int>(entry));
+            const std::string where = "seed " + std::to_string(seed) + ", entry " +
+                                      std::to_string(static_cast<int>(way.entry)) +
+                                      (way.moves == Moves::groups ? ", groups" : "");
             std::vector<std::vector<AcGePoint3d>> before;
             for (const Handle each : random.moved) before.push_back(sheet.points(each));
             const std::string elsewhere = sheet.forms({random.outside, random.boundary});
@@ -536,7 +587,7 @@
             // as given.
             Job job = random.job;
             sheet.run(
-                [&] { job.run(sheet, random.moved, Moves::objects, random.moved[0], random.boundary); });
+                [&] { job.run(sheet, random.selected, way.moves, random.moved[0], random.boundary); });
 
             const auto base = sheet.points(random.moved[0]), marker = sheet.points(random.moved[1]);
             // The marker's start is the new centre and its unit direction the turn.
